When the connection breaks during the COMMIT of a user's own password change, he only gets the database's failure. Nothing says that the new password may already hold. If it does, entering the same two passwords again is answered as a wrong present password, and the change is never logged.

Say plainly that the outcome is unknown and that repeating the change settles it. A repeat with the same passwords should then succeed and be logged once. If he asks for a different new password instead, tell him that the earlier one now holds.

changeOwnPassword reads the stored hash, checks the present password against it, hashes the new password and writes it in a transaction. What it knows about an unanswered COMMIT lives in two locals, hash and inDoubt. They serve the tries inside one runInTransaction call and are gone when the function returns. If the last try still ends as TransactionState::Unknown, the next call starts with no memory of it.

The ending treats Unknown like any other failure. Done and Refused have their own branches, and everything else, unless givenUp is set, reaches showDatabaseFailure with "Пароль не изменён." as the text for a failure without words of its own. Unknown is documented as a COMMIT that got no answer, where nobody knows what became of it. The user therefore sees a connection problem, or even a claim that nothing has changed, although the new password may be the one that counts.

Take a user with id 7 whose stored hash A fits "pw", and who asks for "new", hashed as B. The COMMIT takes effect, but its answer is lost and no later try gets through. The function returns Failed. When he enters "pw" and "new" again, stored is B, verifyPassword("pw", B) is false, and he gets Wrong. He did exactly what one does after a failure, and the answer suggests that he mistyped. The noteAction line is reached only behind isDone(), so the change leaves no trace in the log either.

UserSave has the same problem for whole user records and solves it with its members m_hash and m_inDoubt, which live as long as the dialog. changeOwnPassword is a free function, so it has no such place. Turning it into a class, or handing the state out to OwnPasswordDialog, would change the declaration that the dialog and the tests use. I keep the state in the anonymous namespace instead, as one small struct with the user's id, the hash stored before and the hash that may have replaced it.

Comparing hashes is what makes the recognition reliable. The stored form contains a salt, so a second hash of "new" would not equal B. Finding exactly B in the row means that the unanswered try wrote it. An administrator who happens to assign the same password would produce another text, and the function would not mistake that for its own work.

Recognising the row is not enough to answer Changed. The user must also enter what belongs to that try: the present password has to fit before, and the new one has to fit the remembered hash. isFormer and isRepeated express these two conditions. With id 7, A and B remembered, the repeated "pw" and "new" make landed, isFormer and isRepeated true. The function then logs the change, clears the memory and returns Changed without opening a transaction.

The second example is "pw" with "other" while B is stored. At present this gives Wrong. Under the new lines landed and isFormer are true, but isRepeated and isPresent are false. The earlier change is logged, a warning explains that the password set then is in force and has to be entered in place of the former one, and the result is Failed. That value is documented as already told, so it fits better than Wrong, after which the dialog probably shows a message of its own. "other" is not written, because the present password he gave no longer holds.

A user may also guess correctly and enter "new" as the present password with a third one as the next. Then landed and isPresent are true and isFormer is false. The earlier change is logged first, and the function goes on to hash and write the third password as usual. Without that step the log would show one change where two took effect.

If the COMMIT did not take effect, stored is still A. A repeat of "pw" and "new" passes the ordinary check, and hash becomes the remembered B instead of a fresh one. This covers a COMMIT that takes effect between the first read and the lock: the body rereads the row and, going by its comment, recognises its own hash there. inDoubt starts as isRepeated for the same reason, which TransactionOptions allows by saying that the flag may be true from an earlier run. The body's comment has to change with this, because the hash is no longer always new.

The order of the checks matters. isRepeated together with landed always returns before hash is chosen, so settleOwnPassword cannot have emptied the remembered hash when it is needed. This also holds when somebody changes "pw" to "pw", where the present password fits both the former and the stored hash. If isPresent alone decided first, that case could be logged twice or end with an empty hash.

isInDoubt requires a non-empty remembered hash as well as the matching id. The default id is 0, and verifyPassword accepts an empty password for an empty stored text, so the id alone would be a poor marker. An empty stored value still leads to Wrong, since isPresent is false and landed cannot be true. Outside of a doubt the extra conditions stop at isInDoubt, so an ordinary change verifies one password and makes one hash, as it does today.

The memory is cleared when a change is known to hold and replaced when another try ends as Unknown. A plain failure or a refusal leaves it alone, because neither settles an earlier COMMIT. It holds one try per running program. A second user at the same station who changes his password clears or replaces it, which I accept, because the id check still keeps his entries from being taken for the first user's.

For the message I put Unknown in front of the givenUp test. Somebody who declined to wait for the connection still needs to know that his password may have changed, whereas a failure that wrote nothing can stay silent in that case. The database's own words go into the details through showFailure. Other failures keep showDatabaseFailure and its text, and the return value for Unknown remains Failed.

A test should lose the answer to every COMMIT after it has taken effect, probably through setStatementObserver, and expect Failed with the new text. Repeating the same passwords should then give Changed and one log line. Further cases are a different new password, which should give Failed with the warning and leave B stored, and the new password entered as the present one. A COMMIT that never took effect should lead to an ordinary change on the repeat. A wrong present password must still give Wrong while a doubt is open.

@@ -5,7 +5,8 @@
  * recognises a former try whose COMMIT went unanswered, and refuses a taken login. writeRow
  * compares with the stored row, keeps the rights bits that have no name, guards the last
  * administrator, then inserts or updates and writes the hash. After a commit the change is logged,
- * and the session user is updated when he saved himself.
+ * and the session user is updated when he saved himself. changeOwnPassword remembers a change whose
+ * COMMIT went unanswered, so that a later call can tell what became of it.
  */
 #include "administration/userstore.h"
 
@@ -24,6 +25,17 @@
 const QString userColumns =
     QStringLiteral("SELECT id, enabled, login, name, phone1, email, notes, rights, password FROM "
                    "users");
+
+/// A change of the own password whose COMMIT got no answer. changeOwnPassword has no object that
+/// outlives a call, so the try is kept here until a change is known to hold.
+struct OwnPasswordTry
+{
+    qulonglong id = 0;   ///< of the user who made it
+    QString before = {}; ///< the hash that was stored until then
+    QString hash = {};   ///< the one that may have replaced it; empty while nothing is in doubt
+};
+
+OwnPasswordTry unanswered;
 
 // Only whether a password exists leaves this function; the hash itself is kept solely by storedOf.
 UserRecord userOf(const SqlRow &row)
@@ -70,6 +82,32 @@
     return QueryExecPrepared(
         nullptr, "UPDATE users SET password=:password WHERE id=" + sql::quotedId(id) + u';', query,
         {{":password", hash}});
+}
+
+/// Whether nobody knows yet what became of this user's former change of his own password.
+bool isInDoubt(qulonglong id)
+{
+    return !unanswered.hash.isEmpty() && unanswered.id == id;
+}
+
+/// For an own password that is stored for good: logs it and ends the doubt.
+void settleOwnPassword()
+{
+    unanswered = {};
+    noteAction(notedSecret(UserSave::tr("собственный пароль")));
+}
+
+void tellOwnPassword(QWidget *parent, const TransactionResult &result)
+{
+    // Unknown is told even to a user who did not want to wait: his password may be another one now.
+    if (result.state == TransactionState::Unknown)
+        showFailure(parent,
+                    UserSave::tr("Связь с базой данных прервалась во время записи. Неизвестно, "
+                                 "какой пароль теперь действует: повторите смену с теми же "
+                                 "паролями, и это выяснится."),
+                    result.failure.words());
+    else if (!result.givenUp)
+        showDatabaseFailure(parent, result.failure, UserSave::tr("Пароль не изменён."));
 }
 
 } // namespace
@@ -358,16 +396,37 @@
     if (!QueryRows(parent, select + u';', rows))
         return OwnPasswordState::Failed;
     const QString stored = rows.isEmpty() ? QString() : rows.first().first().toString();
+    // A former change without an answer has landed when its very hash is stored. It is repeated when
+    // the user enters both of its passwords again.
+    const bool landed = isInDoubt(self.id) && stored == unanswered.hash;
+    const bool isFormer = isInDoubt(self.id) && verifyPassword(present, unanswered.before);
+    const bool isRepeated = isFormer && verifyPassword(password, unanswered.hash);
     // The present password is checked before the transaction, because verifying takes a while.
-    if (stored.isEmpty() || !verifyPassword(present, stored))
+    const bool isPresent = !stored.isEmpty() && verifyPassword(present, stored);
+    if (!isPresent && !(landed && isFormer))
         return OwnPasswordState::Wrong;
-    const QString hash = hashPassword(password);
-    bool inDoubt = false;
+    if (landed) {
+        settleOwnPassword();
+        if (isRepeated)
+            return OwnPasswordState::Changed;
+        // He wants yet another password, but gave the one that held before the former change.
+        if (!isPresent) {
+            showWarning(parent, UserSave::tr("Предыдущая смена пароля всё же записана. Действует "
+                                             "пароль, заданный тогда: введите его вместо "
+                                             "прежнего."));
+            return OwnPasswordState::Failed;
+        }
+    }
+    // A repeated change keeps its hash, so that it is recognised under the lock even when the former
+    // COMMIT takes effect only now.
+    const QString hash = isRepeated ? unanswered.hash : hashPassword(password);
+    bool inDoubt = isRepeated;
     const TransactionResult result = runInTransaction(
         parent, mainConnection,
         [&] {
-            // Re-read under the lock. Since the hash is new, a stored value equal to it can only
-            // come from this call's former try whose COMMIT went unanswered.
+            // Re-read under the lock. Each hash has a salt of its own, so a stored value equal to
+            // this one can only come from a former try whose COMMIT went unanswered, be it of this
+            // call or of the one that it repeats.
             if (!readLockedRows("users", select, rows))
                 return TransactionStep::Fail;
             const QString now = rows.isEmpty() ? QString() : rows.first().first().toString();
@@ -381,12 +440,14 @@
         },
         {.inDoubt = &inDoubt});
     if (result.isDone()) {
-        noteAction(notedSecret(UserSave::tr("собственный пароль")));
+        settleOwnPassword();
         return OwnPasswordState::Changed;
     }
     if (result.state == TransactionState::Refused)
         return OwnPasswordState::Wrong;
-    if (!result.givenUp)
-        showDatabaseFailure(parent, result.failure, UserSave::tr("Пароль не изменён."));
+    // Any other failure leaves an older doubt as it is, since it settles nothing.
+    if (result.state == TransactionState::Unknown)
+        unanswered = {.id = self.id, .before = stored, .hash = hash};
+    tellOwnPassword(parent, result);
     return OwnPasswordState::Failed;
 }
